The replay command tests lean on idioms that only make sense with a comment or some counting beside them. The helper depends on evaluation order inside an initializer, the episode test picks output lines by bare index, and the bad-input cases are anonymous pairs. The message checks compare string positions, so a failure prints meaningless numbers, and the unreadable-file check does not even show the message it got. Please make these places say directly what they mean and have failed message checks show the actual text. What is tested must stay exactly as strict, with the same inputs and expectations.

The helper is correct today, but for a reason that needs a two-line comment. It builds `ReplayRun` with the call to `runReplayCommand` as the first element of a braced initializer and `err.str()` as the third. Braced initializers are evaluated left to right, so standard error is read after the command has written it. That correctness depends on the order of the struct's fields. If someone moved `err` ahead of `status` and reordered the initializer to match, the code would compile and `run.err` would always be empty.

I prefer to make the call a statement of its own, store the result in `status`, and only then build the `ReplayRun`. Sequencing between statements is something every reader knows, so the comment is no longer needed. Designated initializers then show which value goes into which field, and the empty `lines` no longer looks like a stray pair of braces. These need C++20, which the program already uses, because `TraySwitches` in `CommandLine.h` has a defaulted `operator==`.

The episode test has a similar problem with indices. After asserting that there are 12 lines, it reads `run.lines[9]`, `run.lines[10]`, `run.lines[4]`, `run.lines[3]`, `run.lines[5]`, `run.lines[6]` and `run.lines[7]`, in that order. Only index 4 gets a name, `critical`. To learn what index 7 is, a reader has to count through the expected levels and remember that the confirm event takes a position in `run.lines` but none in `levels`. So index 7 is the seventh level, a "watch", and not the eighth.

I will give those seven lines names in one place, in the order of the trace: `secondWatch`, `critical`, `confirm`, `awaitingRecheck`, `rechecked`, `recovering` and `recovered`. They have to come after the `ASSERT_EQ` on the size. That assertion leaves the test if the count is wrong, so no reference is ever bound past the end of the vector. References suffice because `run` is const and outlives them, and no JSON is copied.

One alternative is to search for each line by its content, for example the first line whose level is "critical". That would weaken the test, because a line appearing in the wrong position could still be found. Fixed indices are the stricter check, so I keep them and only name them. The comment about the tick just before critical can then go, since the name `secondWatch` and its place directly before `critical` in the list say the same. The remark that the tick 50 s later is still waiting holds a fact the name does not, so it stays.

The loop that collects `levels` passes `line["level"]` straight to `push_back` on a vector of strings, which works only through the JSON library's implicit conversion. The boolean checks further down already spell out `get<bool>()`. Writing `get<std::string>()` makes the conversion visible in the same way. The strings collected are the same, and a level that is not a string still throws as it does now.

In the bad-input test, each case is a `std::pair` of two strings. For `{"not json", "not JSON"}` nothing in the table says that the first is the input and the second is text expected in the message. The names only turn up later, in the structured binding of the loop. A small local struct with `text` and `reason` states this at every entry. I keep it inside the test because no other code needs it. All five inputs and their reasons stay character for character, since differences such as "Normal" against "normal" are exactly what the cases exercise.

The check on the line number uses `run.err.rfind("tidemark: line 3: ", 0)` and compares the result with 0. This is the old way to ask whether a string starts with a prefix, and it too needs a comment. `starts_with` asks the question directly and accepts exactly the same strings. Take the input "not json". If the message begins with "tidemark: line 3: ", `rfind` returns 0 and the check passes, and `starts_with` returns true and passes as well. If the message named line 2 instead, `rfind` would return `npos` and fail, and `starts_with` would return false and fail. In both versions `run.err` is streamed into the failure.

The substring checks gain the most. Today they compare `find` with `std::string::npos`. When the text is absent, GoogleTest prints `npos` for both sides, which on a 64-bit platform is 18446744073709551615 twice. In the loop the streamed `run.err` makes up for that. The check on the unreadable trace file streams nothing, so if the message lacked "cannot read", the developer would see the two numbers and not a word of what the command had written.

`std::string::contains` would read well, but it belongs to C++23, and I have no sign that the program is built that way. The `HasSubstr` matcher lives in GoogleMock, which these tests may not link. GoogleTest itself has `IsSubstring`, made for `EXPECT_PRED_FORMAT2`. On failure it prints the text sought and the full text searched. For the unreadable file that means "cannot read" together with the whole of `missing.err`. The extra `<< run.err` on the reason check becomes redundant and can go. A string literal combined with a `std::string` selects the `std::string` overload, so both calls compile without casts.

One detail must not shift in the loop. The input is the good line with its newline, an empty line, the bad line, and the good line again, which is why the message has to name line 3. I replace only `line` with `bad.text` in that expression. The expectations of status 2 and of exactly one output line remain, and they still stream the offending input, so a failure shows which case it belongs to.

No new test is called for, because this work concerns how the existing ones express themselves. What I have to verify is that each old expectation has a counterpart that is just as strict: the seven named lines keep their indices, the five cases keep their strings, the prefix check stays anchored at the start, and both substring checks search the same text. `runReplayCommand` and `parseCommandLine` are called with the same arguments as before.

@@ -32,9 +32,8 @@
     args.insert(args.begin(), "tidemark");
     std::istringstream in(input);
     std::ostringstream out, err;
-    // The braced initializer is evaluated left to right, so err.str() is read only after
-    // runReplayCommand has finished writing to it.
-    ReplayRun run{runReplayCommand(parseCommandLine(args), in, out, err), {}, err.str()};
+    const int status = runReplayCommand(parseCommandLine(args), in, out, err);
+    ReplayRun run{.status = status, .lines = {}, .err = err.str()};
     std::istringstream lines(out.str());
     // json::parse throws on any line of output that is not JSON, which fails the test.
     for (std::string line; std::getline(lines, line);)
@@ -51,6 +50,15 @@
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.lines.size(), 12u);
 
+    // The lines that are checked one by one below, in the order of the trace.
+    const json& secondWatch = run.lines[3];
+    const json& critical = run.lines[4];
+    const json& confirm = run.lines[5];
+    const json& awaitingRecheck = run.lines[6];
+    const json& rechecked = run.lines[7];
+    const json& recovering = run.lines[9];
+    const json& recovered = run.lines[10];
+
     // How many alerts and recoveries the tick gives is MonitoringEngineTest's;
     // here, that each reaches its line of output.
     std::vector<std::string> levels;
@@ -58,23 +66,21 @@
         // Lines with an "event" key echo trace events such as "confirm"; the other 11 of the 12
         // lines are ticks that carry a level.
         if (!line.contains("event"))
-            levels.push_back(line["level"]);
+            levels.push_back(line["level"].get<std::string>());
     }
     EXPECT_EQ(levels,
               (std::vector<std::string>{"safe", "safe", "watch", "watch", "critical", "critical",
                                         "watch", "watch", "safe", "safe", "safe"}));
-    EXPECT_TRUE(run.lines[9]["isRecovering"].get<bool>());
-    EXPECT_TRUE(run.lines[10]["recovered"].get<bool>());
+    EXPECT_TRUE(recovering["isRecovering"].get<bool>());
+    EXPECT_TRUE(recovered["recovered"].get<bool>());
 
-    const json& critical = run.lines[4];
+    EXPECT_TRUE(secondWatch["alert"].is_null());
     EXPECT_EQ(critical["notification"]["identifier"], "tidemark-critical-live");
     EXPECT_EQ(critical["notification"]["body"], critical["advicePlans"][0]["summary"]);
-    // The tick just before critical is a second watch tick and carries a null alert.
-    EXPECT_TRUE(run.lines[3]["alert"].is_null());
 
-    EXPECT_EQ(run.lines[5]["event"], "confirm");
-    EXPECT_TRUE(run.lines[6]["followUpPending"].get<bool>());  // 50 s later: still waiting
-    EXPECT_FALSE(run.lines[7]["followUpPending"].get<bool>());
+    EXPECT_EQ(confirm["event"], "confirm");
+    EXPECT_TRUE(awaitingRecheck["followUpPending"].get<bool>());  // 50 s later: still waiting
+    EXPECT_FALSE(rechecked["followUpPending"].get<bool>());
     EXPECT_TRUE(std::filesystem::exists(incidents));
 }
 
@@ -84,25 +90,30 @@
         R"({"capturedAt": 1765000000, "pressure": "unknown", "swapUsedBytes": null, )"
         R"("physicalMemoryBytes": 1})"
         "\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"not json", "not JSON"},
-        {R"({"capturedAt": 1, "pressure": "Normal", "physicalMemoryBytes": 1})", "pressure"},
-        {R"({"capturedAt": "x", "pressure": "normal", "physicalMemoryBytes": 1})", "capturedAt"},
-        {R"({"capturedAt": 1, "pressure": "normal"})", "physicalMemoryBytes"},
-        {R"({"event": "dismiss", "at": 1})", "unknown event"},
+    struct BadLine {
+        std::string text;
+        std::string reason;  // what the message on standard error must mention
     };
-    for (const auto& [line, reason] : cases) {
-        const ReplayRun run = replay({"--replay", "-"}, good + "\n" + line + "\n" + good);
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_EQ(run.lines.size(), 1u) << line;
-        // rfind with position 0 returns 0 only when err starts with the prefix.
-        EXPECT_EQ(run.err.rfind("tidemark: line 3: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    const BadLine cases[] = {
+        {.text = "not json", .reason = "not JSON"},
+        {.text = R"({"capturedAt": 1, "pressure": "Normal", "physicalMemoryBytes": 1})",
+         .reason = "pressure"},
+        {.text = R"({"capturedAt": "x", "pressure": "normal", "physicalMemoryBytes": 1})",
+         .reason = "capturedAt"},
+        {.text = R"({"capturedAt": 1, "pressure": "normal"})", .reason = "physicalMemoryBytes"},
+        {.text = R"({"event": "dismiss", "at": 1})", .reason = "unknown event"},
+    };
+    for (const BadLine& bad : cases) {
+        const ReplayRun run = replay({"--replay", "-"}, good + "\n" + bad.text + "\n" + good);
+        EXPECT_EQ(run.status, 2) << bad.text;
+        EXPECT_EQ(run.lines.size(), 1u) << bad.text;
+        EXPECT_TRUE(run.err.starts_with("tidemark: line 3: ")) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, run.err);
     }
     // An unreadable trace file fails with the same exit status as a bad line.
     const ReplayRun missing = replay({"--replay", "/nonexistent/trace.jsonl"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read", missing.err);
 }
 
 }  // namespace
